The web login tests leave two refusals unpinned. A comment promises that a POST to /login with no form at all is refused before anything is checked, but only another site's form is sent there. The limit on failed logins from one address has no test either. Cover both, including that a login works again once the failure window is over, so that a regression shows up.

The comment above the `evil` case names two kinds of request, another site's form and no form at all, and says both are refused before anything is checked. The code beneath it sends only the first: a login with the origin `http://evil.example`, which gets 403 and leaves `checks` empty. If a body without a password ever reached the checker, this test would still pass. The other early refusal is the limit on failures: `WebDoorLimits` allows five failed logins from one address within 60,000 ms, and the next is to be answered with 429 and a `Retry-After` header, with nothing checked.

For the missing form I send a POST from the page's own origin, so that the origin cannot be the reason for the refusal. Its body is `hello`, typed `text/plain`, so it is neither a form nor has a `password` field. The test requires that some answer comes back, that `checks` stays empty and that `door.sessions()` is still 1, the session left by the client that went away earlier in the same test. I do not pin the status line: it is probably a 400, but the comment promises only a refusal without a check, and that is what the test should hold.

The failure limit gets a test of its own, because it needs a door with no earlier failures. It reads `failuresPerWindow` and `failureWindowMs` from a default `WebDoorLimits`, which the fixture's door should also be using, instead of repeating 5 and 60,000. Each wrong login runs its check before the next one is sent. Otherwise the fixture's checker, which accepts only two waiting checks, would produce a busy answer and hide the limit.

With the clock at 1000, five logins with `wrong` each lead to `/login?failed`. A sixth with `right` must then get a status line starting with `HTTP/1.1 429`, leave `checks` empty and open no session. Using the correct password matters here: a wrong one would open no session either way, so it would say less about the refusal. I compare only the first twelve characters of the status line, because the code is what the door's description states and the reason phrase is not. For `Retry-After` I require a value but not a particular number, since the rounding of the seconds is not what this test is about.

The clock then moves on by the window plus 1 ms, to 61,001. All five failures are at that point older than 60,000 ms, so the result does not depend on whether the door treats the exact boundary as inside or outside the window. A new connection with `right` must be checked, be sent to `/`, and bring `door.sessions()` to 1. Without this last part, a door that never let the address back in would pass. No production code has to change, since both tests describe behaviour that the door and the face already document.

@@ -109,6 +109,33 @@
   EXPECT_EQ(status(take(again)), "HTTP/1.1 303 See Other");
 }
 
+TEST_F(WebLoginTest, LoginsPastTheFailuresAllowedWaitForTheWindow) {
+  const WebDoorLimits limits{};  // as the door has them
+  for (std::size_t i = 0; i < limits.failuresPerWindow; ++i) {
+    const ClientId wrong = connect();
+    send(wrong, login("wrong"));
+    ASSERT_EQ(checks.size(), 1u);
+    runChecks();
+    EXPECT_EQ(header(take(wrong), "Location"), "/login?failed");
+  }
+  // Now even the right password is refused, unchecked.
+  const ClientId early = connect();
+  send(early, login("right"));
+  EXPECT_TRUE(checks.empty());
+  const std::string refused = take(early);
+  EXPECT_EQ(status(refused).substr(0, 12), "HTTP/1.1 429");
+  EXPECT_NE(header(refused, "Retry-After"), "");
+  EXPECT_EQ(door.sessions(), 0u);
+
+  now += limits.failureWindowMs + 1;  // the failures are out of the window
+  const ClientId later = connect();
+  send(later, login("right"));
+  ASSERT_EQ(checks.size(), 1u);
+  runChecks();
+  EXPECT_EQ(header(take(later), "Location"), "/");
+  EXPECT_EQ(door.sessions(), 1u);
+}
+
 TEST_F(WebLoginTest, AClientGoneBeforeItsVerdictAndChecksPastTheBound) {
   const ClientId gone = connect();
   send(gone, login("right"));
@@ -136,6 +163,13 @@
   send(evil, login("right", "http://evil.example"));
   EXPECT_EQ(status(take(evil)), "HTTP/1.1 403 Forbidden");
   EXPECT_TRUE(checks.empty());
+  const ClientId formless = connect();
+  send(formless,
+       "POST /login HTTP/1.1\r\nHost: 127.0.0.1:8457\r\nOrigin: http://127.0.0.1:8457\r\n"
+       "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_NE(take(formless), "");
+  EXPECT_TRUE(checks.empty());
+  EXPECT_EQ(door.sessions(), 1u);  // still only the one opened for the client that went
 }
 
 }  // namespace
